When the test for failed album saves breaks, its output says little. A wrong number of messages is reported without what the window said. When an expected message is missing, the test still goes on to read the first one, which can bring down the whole test program. A failure there should show the messages raised, say which "Save..." attempt went wrong, and end cleanly when there is no message to inspect.

The test types into the alias field through typeAndCount, which clears dialogs.messages, sends the keys and returns how many messages came back. The checks on that count are bare EXPECT_EQ calls, so a failure gives two numbers and no text. That is thin for a test whose subject is which failure is told and when. Only the "read-only" check streams the message it examined. The path check and the "could not be written" check report just that a contains call was false.

The second problem is worse. EXPECT_EQ does not stop the test, and the lines after the counts for "a" and "d" read dialogs.messages[0]. If the window stays silent after "a", the count check records 0 against 1, and then the test indexes an empty QStringList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the process may die and take the results of later tests with it. Those two counts therefore have to become ASSERT_EQ. The other counts can stay EXPECT_EQ, because no message is read after them and the remaining steps are still worth running.

For the text, I add a small lambda, shownMessages, beside typeAndCount. It joins dialogs.messages with newlines, or says that no message was shown, so an empty list does not look like a diagnostic that was forgotten. I could make typeAndCount return the list itself and compare lists, but that would need the full wording of each message, while these checks deliberately look only for fragments. The lambda is streamed into the assertion, and gtest evaluates the streamed part only on failure, after typeAndCount has run, so it sees the messages from that very keystroke. It stays local to this test because it describes what has been shown since the last clearing, which is how typeAndCount and the loop below work.

Take "bc", where silence is expected. If the window wrongly repeated the read-only message for both keys, the present check reports 2 against 0 and nothing more. With the new check the two texts follow the numbers, so it is plain that the same kind was told again rather than a new one. If "a" raises nothing, the present test goes on to messages[0]. The new one stops at the count and prints "no message was shown".

The loop over the two "Save..." attempts has the same bare count, and both iterations fail on the same source line, so a reader cannot tell the first attempt from the repeated one. That difference matters, since staying quiet on the second attempt alone would suggest that the once-per-kind rule has leaked into explicit saves. A SCOPED_TRACE with the attempt number settles it, and the count there prints the messages too. The expected counts and fragments all stay as they are, so a passing run checks exactly what it checks today.

@@ -399,34 +399,42 @@
         QCoreApplication::processEvents();
         return dialogs.messages.size();
     };
-    // A read-only album file is the first kind of failure.
+    // For a failed check: what the window has said since the messages were last cleared, so that a
+    // wrong count comes with the texts behind it.
+    const auto shownMessages = [&] {
+        if (dialogs.messages.isEmpty()) return std::string("no message was shown");
+        return "messages shown:\n" + dialogs.messages.join('\n').toStdString();
+    };
+    // A read-only album file is the first kind of failure. Where the message is read next, a wrong
+    // count ends the test, since there may be no message to read.
     ASSERT_EQ(::chmod(albumFile().c_str(), 0444), 0);
-    EXPECT_EQ(typeAndCount("a"), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains("read-only")) << dialogs.messages[0].toStdString();
-    EXPECT_TRUE(dialogs.messages[0].contains(QString::fromStdU16String(u16(albumFile()))));
-    EXPECT_EQ(typeAndCount("bc"), 0);  // the same kind again: quiet
+    ASSERT_EQ(typeAndCount("a"), 1) << shownMessages();
+    EXPECT_TRUE(dialogs.messages[0].contains("read-only")) << shownMessages();
+    EXPECT_TRUE(dialogs.messages[0].contains(QString::fromStdU16String(u16(albumFile())))) << shownMessages();
+    EXPECT_EQ(typeAndCount("bc"), 0) << shownMessages();  // the same kind again: quiet
 
     fs::remove(albumFile());
     fs::create_directory(albumFile());  // another kind of failure: told
-    EXPECT_EQ(typeAndCount("d"), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains("could not be written"));
+    ASSERT_EQ(typeAndCount("d"), 1) << shownMessages();
+    EXPECT_TRUE(dialogs.messages[0].contains("could not be written")) << shownMessages();
     EXPECT_EQ(window->album().snapshot().alias, u"abcd");  // kept in memory
 
     // Removing the folder lets the save succeed, after which every kind of failure is told again.
     fs::remove(albumFile());
-    EXPECT_EQ(typeAndCount("e"), 0);  // saved again
+    EXPECT_EQ(typeAndCount("e"), 0) << shownMessages();  // saved again
     EXPECT_EQ(savedAlbum().alias, u"abcde");
     ASSERT_EQ(::chmod(albumFile().c_str(), 0444), 0);
-    EXPECT_EQ(typeAndCount("f"), 1);  // after a success, the first kind is told again
+    EXPECT_EQ(typeAndCount("f"), 1) << shownMessages();  // after a success, the first kind is told again
 
     // "Save..." into a folder that cannot take the file says so every time.
     dialogs.fileToSave = QString::fromStdU16String(u16(folder() / "missing" / "copy.gal"));
     // Two attempts in a row: an explicit save reports its failure each time, unlike the automatic
     // saves above.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("Save... attempt " + std::to_string(attempt + 1));
         dialogs.messages.clear();
         runMenu(32771);
-        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.size(), 1) << shownMessages();
     }
 }
 
